The MIDI input thread waits on the queue mutex while fetching pending events destroys the used ones, and consumers wait likewise while an overflow destroys the oldest event. Release that memory without holding up the other side, so incoming messages are queued promptly.

Both append() and takeUnused() take the same mutex, and both destroy events while they hold it. In takeUnused(), std::erase_if drops the queue's reference to each used event, and in append(), pop_front() does so for the oldest event of a full queue. When the queue holds the last reference, which is probably the usual case once a consumer has finished its loop, the MidiEvent and its byte vector are freed there and then. The other thread waits for the deallocations, although they have nothing to do with the queue.

I want the references to leave the queue under the mutex but to be released after it. Locals declared ahead of the lock_guard do this, because they are destroyed after it. Filtering a swapped-out queue without the lock would shorten the locked section further, but messages that arrive meanwhile would have to be merged back in order, and a second caller could miss events. In takeUnused() I therefore still sort the events under the lock, moving used ones into one vector and copying the others into the result. Reserving both vectors first means that no push_back in the loop can throw and leave null entries behind. std::erase then removes the entries that were moved from.

Take a queue of A and B, both used, and C, unused. Today the call returns C, and A and B are released before the mutex is unlocked. Afterwards it still returns C and leaves C queued, but A and B are released after the unlock. With 4096 events pending, one more message still drops the oldest and keeps 4096, and the dropped event is likewise released after the unlock.

The overflow warning keeps its place and its once-only behaviour. A test should pin down that a mix of used and unused events comes back oldest first, that unused ones return on the next call, and that a weak_ptr to a used event has expired once pendingEvents() returns, provided nobody else holds it. The shorter locked section itself is hard to assert reliably.

@@ -88,10 +88,14 @@
 
     void append(std::shared_ptr<MidiEvent> event)
     {
+        // Declared ahead of the lock, so that a dropped event is freed after the mutex is released
+        // and consumers do not wait for it.
+        std::shared_ptr<MidiEvent> dropped;
         std::lock_guard lock(mutex);
         // The queue is bounded because nobody may be reading it. The warning comes once until
         // takeUnused() next runs, so a flood of messages does not flood the trace.
         if (pending.size() >= size_t(maxPendingEvents)) {
+            dropped = std::move(pending.front());
             pending.pop_front();
             if (!overflowTraced)
                 Trace::warning(
@@ -105,10 +109,21 @@
     // comes back on the next call until a consumer marks it as used.
     std::vector<std::shared_ptr<MidiEvent>> takeUnused()
     {
+        // Ahead of the lock as in append(): the MIDI thread must not wait while used events are freed.
+        std::vector<std::shared_ptr<MidiEvent>> used;
+        std::vector<std::shared_ptr<MidiEvent>> unused;
         std::lock_guard lock(mutex);
-        std::erase_if(pending, [](const std::shared_ptr<MidiEvent>& event) { return event->isUsed(); });
+        used.reserve(pending.size());
+        unused.reserve(pending.size());
+        for (std::shared_ptr<MidiEvent>& event : pending) {
+            if (event->isUsed())
+                used.push_back(std::move(event));
+            else
+                unused.push_back(event);
+        }
+        std::erase(pending, nullptr); // the places of the used events, moved from above
         overflowTraced = false;
-        return {pending.begin(), pending.end()};
+        return unused;
     }
 };
 
